The set-up in the command-line output tests is spelled out by hand more than once. Two tests make a hard link with a raw system call, the device test repeats a long mknod call, and the test for names that are not UTF-8 writes its own job file. Each of that test's scripts also changes into a folder where the shell already starts. This repetition hides what sets the cases apart. Please state each of these steps once, so that a row shows only its own arguments. Every check, expected text and skip must stay as it is.

The set-up in these tests is correct but repetitive. outputNamingTheJob and namesThatAreNotUtf8 both call ::link directly, with encodeName and constData wrapped around the paths, and compare the result with 0. deviceNodes calls ::mknod twice in one condition, and the two calls differ only in the path and in the minor number, 3 or 7. A reader has to compare two long lines to find that difference.

namesThatAreNotUtf8 has two further repetitions. It builds job.korvane with WriteFile and JobFileBytes, although deviceNodes gets its job from JobIn. Its three scripts also begin with cd "$1" && "$0", while RunInShell already calls setWorkingDirectory(folder) on the process before the shell starts. The test passes folder.path() as that folder, so the cd goes to the directory the shell is already in. What matters in each row is the argument that printf produces, and it sits behind this prefix.

I add two small helpers beside the shell runner. HardLink takes the existing file as a QString and the new name as a QByteArray. The asymmetry is deliberate: the odd name in namesThatAreNotUtf8 contains the byte 0xFF, which is not valid UTF-8, so a QString parameter could not be relied on to carry it to the system call unchanged. The ordinary caller encodes its name with QFile::encodeName, as it does now. MakeMemoryDevice takes the path and the minor number and fixes the major number at 1, which both nodes share. Both helpers return a bool, so the assertion or the skip stays in the test function. QVERIFY, QCOMPARE and QSKIP return only from the function they stand in, so a helper containing them would let the test run on after a failure.

For the same reason I leave the repeated comparisons of status, out and err alone. Moving them into a shared function would shorten the tests, but a failure would then be reported at the helper's line and the caller would continue. I also keep the two devices as separate runs in deviceNodes. Folding them into one loop would move the check of the null node ahead of the run into the full one, which is a weaker check than today's.

In namesThatAreNotUtf8_data the script column becomes arguments, and the test puts "$0" in front once. Take the row "the output". At present the shell gets cd "$1" && "$0" --report job.korvane --output "$(printf 'rep\351.txt')". With the new lines it gets "$0" --report job.korvane --output "$(printf 'rep\351.txt')". In both cases the binary starts in the temporary folder and receives a name with the byte 0xE9, and the expected text is still rep\xE9.txt. The exit status also stays that of the binary, since it was the last command of the && chain and is now the only command.

For the devices, the call for the null node passes makedev(1, 3) with mode S_IFCHR | 0666 today, and MakeMemoryDevice(null, 3) passes the same values. The || still short-circuits, so if the first node cannot be made, the second is not tried and the test skips with the same message. I name the parameter number rather than minor, because sys/sysmacros.h defines minor as a macro.

Using JobIn in namesThatAreNotUtf8 depends on it writing the same first table job under the name job.korvane. That has to hold, because the row "the output" refers to the job by that name and the entries of the folder are compared before and after the run. JobIn signals a failed write with an empty path, so the test verifies that the path is not empty, which keeps the check that QVERIFY(WriteFile(...)) makes now.

No new test is needed, because the existing cases already pin this down. The names test still compares the status, the error text and the folder's entries. I also put a short comment at setWorkingDirectory, since the rows now depend on it: without that call, job.korvane in "the output" would no longer refer to the file in the temporary folder.

@@ -47,6 +47,19 @@
     struct stat entry {};
     ::lstat(QFile::encodeName(path).constData(), &entry);
     return entry;
+}
+
+// A second name for a file; the name in bytes, as not every name a test
+// wants is UTF-8.
+bool HardLink(const QString& file, const QByteArray& name)
+{
+    return ::link(QFile::encodeName(file).constData(), name.constData()) == 0;
+}
+
+// A node of one of the memory devices (major 1): 3 is null, 7 is full.
+bool MakeMemoryDevice(const QString& path, unsigned int number)
+{
+    return ::mknod(QFile::encodeName(path).constData(), S_IFCHR | 0666, makedev(1, number)) == 0;
 }
 
 // The real binary run by the shell, so that its standard output and its
@@ -59,7 +72,7 @@
 ShellRun RunInShell(const QString& script, const QString& folder)
 {
     QProcess process;
-    process.setWorkingDirectory(folder);
+    process.setWorkingDirectory(folder); // scripts may name its files without $1
     process.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script, QStringLiteral(KORVANE_BINARY), folder});
     if (!process.waitForFinished(30000))
         return {};
@@ -85,7 +98,7 @@
     QVERIFY(!job.isEmpty());
     const QByteArray before = ReadFile(job);
     QVERIFY(QFile::link(QStringLiteral("job.korvane"), folder.filePath("link.korvane")));
-    QCOMPARE(::link(QFile::encodeName(job).constData(), QFile::encodeName(folder.filePath("hard.korvane")).constData()), 0);
+    QVERIFY(HardLink(job, QFile::encodeName(folder.filePath("hard.korvane"))));
     const QStringList entries = EntriesOf(folder.path());
     const QString path = folder.filePath(output);
 
@@ -107,8 +120,7 @@
     const QString job = JobIn(jobs);
     const QString null = folder.filePath("null");
     const QString full = folder.filePath("full");
-    if (::mknod(QFile::encodeName(null).constData(), S_IFCHR | 0666, makedev(1, 3)) != 0
-        || ::mknod(QFile::encodeName(full).constData(), S_IFCHR | 0666, makedev(1, 7)) != 0)
+    if (!MakeMemoryDevice(null, 3) || !MakeMemoryDevice(full, 7))
         QSKIP("this process may not make device nodes");
     const struct stat nullBefore = StatusOf(null);
     const struct stat fullBefore = StatusOf(full);
@@ -263,14 +275,13 @@
 
 void CommandLineOutputTest::namesThatAreNotUtf8_data()
 {
-    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("arguments"); // as the shell reads them, in the job's folder
     QTest::addColumn<std::string>("shown");
-    QTest::newRow("the job") << QStringLiteral("cd \"$1\" && \"$0\" --plan \"$(printf 'job\\377.korvane')\"")
+    QTest::newRow("the job") << QStringLiteral("--plan \"$(printf 'job\\377.korvane')\"")
                              << std::string("job\\xFF.korvane");
-    QTest::newRow("the output")
-        << QStringLiteral("cd \"$1\" && \"$0\" --report job.korvane --output \"$(printf 'rep\\351.txt')\"")
-        << std::string("rep\\xE9.txt");
-    QTest::newRow("the window's job") << QStringLiteral("cd \"$1\" && \"$0\" \"$(printf 'job\\377.korvane')\"")
+    QTest::newRow("the output") << QStringLiteral("--report job.korvane --output \"$(printf 'rep\\351.txt')\"")
+                                << std::string("rep\\xE9.txt");
+    QTest::newRow("the window's job") << QStringLiteral("\"$(printf 'job\\377.korvane')\"")
                                       << std::string("job\\xFF.korvane");
 }
 
@@ -278,15 +289,15 @@
 // there, never a report under another name.
 void CommandLineOutputTest::namesThatAreNotUtf8()
 {
-    QFETCH(QString, script);
+    QFETCH(QString, arguments);
     QFETCH(std::string, shown);
     QTemporaryDir folder;
-    QVERIFY(WriteFile(folder.filePath("job.korvane"), JobFileBytes(TableJobs().at(0).job)));
-    const QByteArray odd = QFile::encodeName(folder.path()) + "/job\xff.korvane";
-    QCOMPARE(::link(QFile::encodeName(folder.filePath("job.korvane")).constData(), odd.constData()), 0);
+    const QString job = JobIn(folder);
+    QVERIFY(!job.isEmpty());
+    QVERIFY(HardLink(job, QFile::encodeName(folder.path()) + "/job\xff.korvane"));
     const QStringList before = EntriesOf(folder.path());
 
-    const ShellRun run = RunInShell(script, folder.path());
+    const ShellRun run = RunInShell(QStringLiteral("\"$0\" ") + arguments, folder.path());
 
     QCOMPARE(run.status, 2);
     QCOMPARE(run.err, "korvane: '" + shown +
